The editing benchmarks time each operation on a document of one size only, 10,000 blocks with 15,000 links. One timing does not show whether removing a question, copying or gathering a branch, finding the start questions or typing into an answer slows in step with the document or much faster. Run each of them at several sizes, up to and including today's, with links and conclusion rules in the same proportion to the blocks, and report an estimate of how the time grows. The work measured at 10,000 blocks should stay comparable with today's.

Every benchmark here works on one of two fixtures, `largeDocument()` and `halfBranchDocument()`, and neither takes an argument. Both get their size from `editingSize()`, which only turns the images off and leaves the rest of `DocumentSize` at its defaults: 10,000 blocks, 15,000 links and 500 decision rules. The output is therefore one time per operation, at one size.

That number answers whether an operation is fast enough today, but not why it costs what it does. A scan of all links for every block and a single pass with a large constant can give the same figure at 10,000 blocks. The two separate only when the size changes: from 2,500 to 10,000 blocks, a linear operation takes about four times as long and a quadratic one about sixteen times. For operations that walk blocks and links, that difference is the most useful thing a benchmark can show.

The library already supports this. A benchmark can be registered over a range of arguments, read its argument with `state.range(0)`, report it through `SetComplexityN`, and ask for a fitted growth curve with `Complexity()`. I prefer this to a second set of benchmarks with a small document, because that would duplicate five bodies and leave the comparison to the reader. I also prefer it to an environment variable for the size, since one run would still show one size.

For the sizes I choose 2,500, 5,000, 7,500 and 10,000, using `DenseRange` with a step of 2,500. The usual `Range` with a multiplier inserts powers of that multiplier between its ends, such as 4,096, and those break the layout. The half-branch document is built from groups of five blocks and split at `size.blocks / 2`, so a size has to be a multiple of ten for the split to fall between two groups. All four sizes are, and the comment on the constants records that condition for whoever changes them next.

The shape of the document must not change along with its size. If only the blocks shrank, a document of 2,500 blocks would still carry 15,000 links and 500 decision rules, and the fit would mix a growing part with a constant one. So `editingSize` takes the block count and derives the rest: `blocks / 2 * 3` links and `blocks / 20` decision rules. At 10,000 blocks these give 15,000 and 500, exactly the defaults in use now. At 2,500 blocks they give 3,750 and 125.

The half-branch document needs the link total separately, because it first lowers `size.links` to the automatic links and then adds manual ones until the document holds 15,000 rules. I keep the total from `editingSize` in a local variable before that field is overwritten, and the filling loop stops there. With 10,000 blocks the bound is still 15,000, and the pseudo-random sequence starts from the same seed of 7, so the same links are laid. With 2,500 blocks there are 500 groups, of which the first 250 form the branch, and the loop stops at 3,750 rules.

The block ids are the easiest thing to get wrong. Removal targets the literal `"n5000"` and typing targets `"n9998"`. In a document of 2,500 blocks neither would name anything, and the benchmarks would probably time a failed lookup while still looking healthy. I express both relative to the size: the block at `blocks / 2` and the one at `blocks - 2`. For 10,000 these are `"n5000"` and `"n9998"` again. For 2,500 they are `"n1250"`, the first block of a group and so its question, and `"n2498"`, the fourth block of the last group and so its third offered answer. The start block `"n0"` holds at every size.

This assumes that the generator numbers its ids from zero in list order. The literals in use already suggest it, since `"n0"` serves as the start of a branch whose links are laid from index 0. It is still worth confirming in the generator. I could read the id from `nodes[index]` instead, but building the string keeps the 10,000-block case on literally the same ids as now.

The fixtures are function-local statics, so each document is generated once and then copied or read. With several sizes I keep that property by holding one document per block count in a static `std::map`. The map fits because references to its elements stay valid when others are inserted, and `BM_CollectBranch` and `BM_RootQuestions` hold such a reference throughout their loops. In the two benchmarks that copy a fresh state in every iteration, the lookup happens while timing is paused, as the copy does now, so it adds nothing to the measured part. The price is up to four documents of each kind in memory, which is modest with images off.

Passing the size to the fit is one call that each benchmark needs and that is easily forgotten, so I put it in the same small helper that reads the size. No benchmark can then take its size without also reporting it. The ids for removal and typing are built before the loops, so no measured iteration pays for the number formatting of an id.

Some of the output changes visibly. Each benchmark now appears once per size, with the block count appended to its name, so the figure to set against an older one is `BM_RemoveQuestion/10000` rather than `BM_RemoveQuestion`. A filter on the bare name still matches, but a script that looks for the exact name would need the suffix. Two further rows per benchmark give the fitted curve and its error. A full run also takes longer. The fit itself is a hint: four sizes separate linear from quadratic clearly, but N and N log N differ only by about 4 against 4.7 over this range.

There is no assertion to add in a timing program, but a few things can be checked by eye. The `branch` counter should read half the block count at every size, so 1,250 at the smallest and 5,000 at the largest, which confirms that the layout scales. A removal or typing time that stays flat while the document grows deserves a look at the ids first, because a target that names no block would look just like that.

@@ -1,6 +1,8 @@
 // Editing a large document: removing a question, copying a large branch, gathering a branch and
-// finding the start questions, on 10,000 blocks and 15,000 links.
+// finding the start questions, at four sizes up to 10,000 blocks and 15,000 links.
 #include <benchmark/benchmark.h>
+#include <map>
+#include <string>
 
 #include "model/branch_copy.h"
 #include "model/document_generator.h"
@@ -11,26 +13,50 @@
 namespace kvarelo {
 namespace {
 
+// The sizes every benchmark runs at, in blocks: 2,500, 5,000, 7,500 and 10,000. Each must be a
+// multiple of ten, so that half a document is a whole number of groups of five.
+constexpr int kBlockStep = 2500;
+constexpr int kMostBlocks = 10000;
+
+// The document size of this run, which is also what the growth of its time is fitted against.
+size_t blocksOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<size_t>(state.range(0));
+}
+
+// The id of the block at this index of a generated document.
+std::string blockId(size_t index) { return "n" + std::to_string(index); }
+
+// Links and conclusion rules grow with the blocks, so that every size has the same shape.
 // Images make each fresh copy of the state slow to set up and play no part in editing.
-bench::DocumentSize editingSize() {
+bench::DocumentSize editingSize(size_t blocks) {
     bench::DocumentSize size;
+    size.blocks = blocks;
+    size.links = blocks / 2 * 3;
+    size.decisionRules = blocks / 20;
     size.designsWithImage = 0;
     return size;
 }
 
-const EditorState& largeDocument() {
-    static const EditorState s = bench::generateDocument(editingSize());
-    return s;
+// Generated at the first call for a size, then kept.
+const EditorState& largeDocument(size_t blocks) {
+    static std::map<size_t, EditorState> documents;
+    const auto [it, isNew] = documents.try_emplace(blocks);
+    if (isNew) it->second = bench::generateDocument(editingSize(blocks));
+    return it->second;
 }
 
-// 10,000 blocks in groups of five (a question, three offered answers, a conclusion) and 15,000
-// links, laid out so that the branch of the first question is the first half of the document:
-// each group's first answer leads on to the next group's question, its second answer to its own
-// conclusion. The other half is linked at random within itself and into the first half, which
-// does not widen the branch.
-const EditorState& halfBranchDocument() {
-    static const EditorState s = [] {
-        bench::DocumentSize size = editingSize();
+// Blocks in groups of five (a question, three offered answers, a conclusion) and three links to
+// every two blocks, laid out so that the branch of the first question is the first half of the
+// document: each group's first answer leads on to the next group's question, its second answer
+// to its own conclusion. The other half is linked at random within itself and into the first
+// half, which does not widen the branch. Kept for each size, as above.
+const EditorState& halfBranchDocument(size_t blocks) {
+    static std::map<size_t, EditorState> documents;
+    const auto [it, isNew] = documents.try_emplace(blocks);
+    if (isNew) it->second = [blocks] {
+        bench::DocumentSize size = editingSize(blocks);
+        const size_t allLinks = size.links;
         size.links = size.blocks / 5 * 3;  // the automatic links only
         EditorState doc = bench::generateDocument(size);
         const size_t groups = size.blocks / 5;
@@ -47,7 +73,7 @@
             addLink(g * 5 + 2, g * 5 + 4);
         }
         size_t next = 7;
-        while (doc.rules.size() < 15000) {
+        while (doc.rules.size() < allLinks) {
             next = (next * 1103515245 + 12345) % 2147483648;
             const size_t from = size.blocks / 2 + next % (size.blocks / 2);
             const size_t to = (next / 7) % size.blocks;
@@ -55,30 +81,36 @@
         }
         return doc;
     }();
-    return s;
+    return it->second;
 }
 
 void BM_RemoveQuestion(benchmark::State& state) {
+    const size_t blocks = blocksOfRun(state);
+    const std::string question = blockId(blocks / 2);
     bench::NullHooks ui;
     for (auto _ : state) {
         state.PauseTiming();
-        EditorState s = largeDocument();
+        EditorState s = largeDocument(blocks);
         state.ResumeTiming();
-        removeNode(s, ui, "n5000");
+        removeNode(s, ui, question);
         benchmark::DoNotOptimize(s.nodes.data());
         state.PauseTiming();
         s = EditorState();  // not the removal's cost
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_RemoveQuestion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveQuestion)
+    ->DenseRange(kBlockStep, kMostBlocks, kBlockStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DuplicateHalfTheDocument(benchmark::State& state) {
+    const size_t blocks = blocksOfRun(state);
     bench::NullHooks ui;
-    const size_t branch = collectBranchNodeIds(halfBranchDocument(), "n0").size();
+    const size_t branch = collectBranchNodeIds(halfBranchDocument(blocks), "n0").size();
     for (auto _ : state) {
         state.PauseTiming();
-        EditorState s = halfBranchDocument();
+        EditorState s = halfBranchDocument(blocks);
         state.ResumeTiming();
         duplicateBranch(s, ui, "n0");
         benchmark::DoNotOptimize(s.nodes.data());
@@ -88,33 +120,47 @@
     }
     state.counters["branch"] = static_cast<double>(branch);
 }
-BENCHMARK(BM_DuplicateHalfTheDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateHalfTheDocument)
+    ->DenseRange(kBlockStep, kMostBlocks, kBlockStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CollectBranch(benchmark::State& state) {
-    const EditorState& s = halfBranchDocument();
+    const EditorState& s = halfBranchDocument(blocksOfRun(state));
     for (auto _ : state) {
         auto ids = collectBranchNodeIds(s, "n0");
         benchmark::DoNotOptimize(ids.size());
     }
 }
-BENCHMARK(BM_CollectBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectBranch)
+    ->DenseRange(kBlockStep, kMostBlocks, kBlockStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RootQuestions(benchmark::State& state) {
-    const EditorState& s = largeDocument();
+    const EditorState& s = largeDocument(blocksOfRun(state));
     for (auto _ : state) {
         auto roots = rootQuestions(s);
         benchmark::DoNotOptimize(roots.data());
     }
 }
-BENCHMARK(BM_RootQuestions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RootQuestions)
+    ->DenseRange(kBlockStep, kMostBlocks, kBlockStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypeIntoAnAnswer(benchmark::State& state) {
-    EditorState s = largeDocument();
+    const size_t blocks = blocksOfRun(state);
+    const std::string answer = blockId(blocks - 2);  // the last group's third answer
+    EditorState s = largeDocument(blocks);
     bench::NullHooks ui;
     int keystroke = 0;
-    for (auto _ : state) setNodeText(s, ui, "n9998", "Odgovor " + std::to_string(++keystroke));
+    for (auto _ : state) setNodeText(s, ui, answer, "Odgovor " + std::to_string(++keystroke));
 }
-BENCHMARK(BM_TypeIntoAnAnswer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeIntoAnAnswer)
+    ->DenseRange(kBlockStep, kMostBlocks, kBlockStep)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvarelo
